The tests for malformed resource texts only use texts whose first block is already wrong. The headers promise that a malformed accelerator or string text registers nothing, but no test has a complete table in front of the fault, so a reader that registered tables one by one would go unnoticed. Please cover accelerator and string texts whose fault comes after valid entries: the valid part must stay unregistered, an id registered earlier must keep its old content, and the reported line must be right, including when the program stops on such a resource text.

The rule at stake is written in the headers. Both RegisterAccelTables and RegisterStringTables return -1 with a message in `error` when the text is malformed, "in which case nothing is registered". The present checks look at that rule only where it is easy to keep. In the accelerator cases near the end of the table, the faulty text is either one block that is broken or never closed, or a lone entry with no block at all. The string check with 9503 has a single unquoted entry as its whole content.

The weakness shows when I imagine a reader that stores each table as soon as it reaches its END. For "ACCELERATORS 9402\n  VK_F1 1\n" it returns -1, reports "line 2: ACCELERATORS without END" and leaves FindAccelTable(9402) null, because the END never comes. The present checks would accept that reader. Yet given a good table 9402 followed by a bad table 9403, it would leave 9402 registered and still return -1, which is what the header rules out.

The cheapest place to close this is the existing case table, since the loop already expects -1, the exact message and a null FindAccelTable(9402). A text that completes 9402 on lines 1 to 3, opens 9403 on line 4 and uses VK_NOPE on line 5 fits without touching the loop. Its expected message is "line 5: unknown key". That also pins the line count across a block boundary, whereas the neighbouring messages name only line 1 or 2.

A null lookup does not cover the other half of the promise, which is that a failed text must not disturb what is already there. That needs a successful registration first, so it does not fit the loop, and I give it a test of its own. It registers 9404 and 9405 from one text and expects 2, which also shows that two blocks in one text are legal, so the later -1 can only come from the bad key. The second text gives 9404 the command 7 and then fails on line 5. Afterwards 9404 must still have one entry with command 1. A reader that stores at END would give 7 there.

Strings need the same treatment, with one difference: the unit is the entry and not the block, so a reader could also store each string as it reads it. I register 9504 as "old", then offer a text that sets 9504 to "new" and adds 9505 before an unquoted 9506 in a second STRINGTABLE. The fault is on line 6. The expected state is "old" for 9504 and null for 9505, so both a replaced string and an added one would be caught. I look the text up again after the failure and keep no pointer from before, because the header does not say how long the returned pointer stays valid.

The dispatch test has a death case for a malformed ".dlg" text with its fault on line 1, and one for an unknown kind. RegisterResourceText promises the name and line on standard error for any malformed text, so I want ".accel" and ".str" there too, again with the fault in the second block. Both should stop with line 5. The prefix "resource test/bad.accel: " follows the form already expected for "test/bad.dlg"; the other kinds probably share that reporting code, since the header describes it once for all of them.

I considered doing the same for dialog templates, whose header makes the same promise. I leave them out because the only wording known here comes from a death check, which matches part of the output, so an exact comparison of `error` would be a guess. The accelerator and string messages are already compared in full.

Nothing in the program has to change, and no existing check is altered. The new tests use ids of their own, so the checks do not depend on the order in which the tests run. The one id I reuse is 9402, which must stay null in every case of the loop, and the new case keeps to that. Everything expected follows from the header comments and from messages that are already pinned.

@@ -68,6 +68,9 @@
         {"ACCELERATORS 9402\n  VK_F1 1 META\nEND\n", "line 2: unknown entry flag"},
         {"ACCELERATORS 9402\n  VK_F1 1\n", "line 2: ACCELERATORS without END"},
         {"  VK_F1 1\n", "line 1: entry outside ACCELERATORS"},
+        // Here 9402 is complete and only the table after it is wrong; it must still not be found.
+        {"ACCELERATORS 9402\n  VK_F1 1\nEND\nACCELERATORS 9403\n  VK_NOPE 1\nEND\n",
+         "line 5: unknown key"},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -75,6 +78,25 @@
         EXPECT_EQ(error, c.error) << c.text;
         EXPECT_EQ(FindAccelTable(9402), nullptr) << c.text;
     }
+}
+
+TEST(AccelResource, MalformedTextKeepsTheTableRegisteredBefore) {
+    std::string error;
+    ASSERT_EQ(RegisterAccelTables("ACCELERATORS 9404\n  VK_F1 1\nEND\n"
+                                  "ACCELERATORS 9405\n  VK_F2 2\nEND\n",
+                                  &error),
+              2)
+        << error;
+    // The new 9404 is well formed, but the fault in 9405 rejects the text as a whole.
+    EXPECT_EQ(RegisterAccelTables("ACCELERATORS 9404\n  VK_F1 7\nEND\n"
+                                  "ACCELERATORS 9405\n  VK_NOPE 2\nEND\n",
+                                  &error),
+              -1);
+    EXPECT_EQ(error, "line 5: unknown key");
+    const AccelTable* t = FindAccelTable(9404);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->Entries().size(), 1u);
+    EXPECT_EQ(t->Entries()[0].cmd, 1);
 }
 
 TEST(StringResource, TableKeepsProgramTextAndEscapes) {
@@ -97,6 +119,19 @@
     EXPECT_EQ(FindResourceString(9503), nullptr);
 }
 
+TEST(StringResource, MalformedTextKeepsTheStringsRegisteredBefore) {
+    std::string error;
+    ASSERT_EQ(RegisterStringTables("STRINGTABLE\n  9504 \"old\"\nEND\n", &error), 1) << error;
+    // The first block would replace 9504 and add 9505; the fault in the second prevents both.
+    EXPECT_EQ(RegisterStringTables("STRINGTABLE\n  9504 \"new\"\n  9505 \"added\"\nEND\n"
+                                   "STRINGTABLE\n  9506 unquoted\nEND\n",
+                                   &error),
+              -1);
+    EXPECT_EQ(error, "line 6: a string needs an id and \"text\"");
+    EXPECT_STREQ(FindResourceString(9504), "old");
+    EXPECT_EQ(FindResourceString(9505), nullptr);
+}
+
 TEST(ResourceText, DispatchesByKindAndStopsOnAMalformedText) {
     RegisterResourceText("test/one.dlg", "DIALOG 9601 0 0 10 10 \"x\"\nEND\n");
     EXPECT_NE(FindDialogTemplate(9601), nullptr);
@@ -106,6 +141,13 @@
     // there, and matches the message as a regular expression against its error output.
     EXPECT_DEATH(RegisterResourceText("test/bad.dlg", "DIALOG 9603\n"),
                  "resource test/bad.dlg: line 1: DIALOG needs id x y cx cy");
+    // A fault in the second block is reported with its line in the whole text.
+    EXPECT_DEATH(RegisterResourceText("test/bad.accel", "ACCELERATORS 9604\n  VK_F1 1\nEND\n"
+                                                        "ACCELERATORS 9605\n  VK_NOPE 1\nEND\n"),
+                 "resource test/bad.accel: line 5: unknown key");
+    EXPECT_DEATH(RegisterResourceText("test/bad.str", "STRINGTABLE\n 9604 \"z\"\nEND\n"
+                                                      "STRINGTABLE\n 9605 unquoted\nEND\n"),
+                 "resource test/bad.str: line 5: a string needs an id and \"text\"");
     EXPECT_DEATH(RegisterResourceText("test/bad.txt", ""), "unknown kind of resource");
 }
 
